The main window's cloud tests exercise a scan, and the choice of a whole drive, with OneDrive only. Dropbox is offered in the same add menu and has a saved account there, but choosing its whole drive and scanning it go unchecked, so a break there would pass unnoticed. Please cover Dropbox: signing in from its menu entry, choosing the whole drive, refusing OneDrive while Dropbox is listed, and scanning it through to the result window. A sign-in answer from the provider that was not asked must open nothing. For OneDrive, also scan a single folder and the whole drive.

The window offers two cloud providers, and these cases follow only one of them to the end. `wholeDriveIsOneEntry` triggers the "OneDrive" entry, emits `onAuthorizedSuccess` with type 7 and expects the caption "OneDrive". `cloudScanFillsTheStoreAndPreSelects` picks the folders P and D of the saved OneDrive account and expects the result window to be asked for with that account and 7. Nothing in either case would notice if the type 2 path lost its caption, account or scan.

The gap starts with the data. The tree set up for the shared server holds `setOneDriveFolder` calls for "root", "P" and "D", and no Dropbox content beside them. `FakeCloudServer` already serves the Dropbox listing routes and has `setDropboxFolder`, `dropboxFolder` and `dropboxFile`, so I need no new support code. It answers an unknown Dropbox path with 409, which is why a Dropbox scan needs entries of its own first.

I give the fake Dropbox two folders, Music and Notes, and three files. "c.txt" in Music and "c copy.txt" in Notes share size 30 and hash H3, while "d.txt" stands alone with size 40 and H4. The fake keeps a Dropbox listing by path, with the empty path for the top, and expects all entries below that path in one listing because the service lists recursively. One call with an empty `QString` therefore serves both the picker and the scan. The folder entries are there so that the picker has something to show.

For the whole-drive choice I turn the existing case into a table of provider, account and type instead of writing a Dropbox twin. The steps are the same for both providers: the entry goes to the browser, no picker runs, the answer arrives, the picker runs once, and one entry appears. Only the three values differ, so two rows state this better than two copies. I also check `sources->account()` and `sources->type()`, because a correct caption does not prove that the right provider will be scanned.

The order of those two rows needs some care. A successful sign-in may touch the saved accounts in the add menu, and a later case probably checks which accounts stand directly under the title. I cannot tell from here whether an account that is already listed would move up. With the Dropbox row first and the OneDrive row last, the most recent sign-in is the same one as today, so the later case finds what it expects either way. A comment records this so that nobody sorts the rows.

The next case concerns whose answer counts. `CloudSources` keeps the sign-ins it asked for by cloud type, and only those open the picker. With two providers there is a situation that one provider cannot produce: OneDrive was asked, but a Dropbox answer arrives. The new case expects no picker and no captions after the Dropbox answer, then emits the OneDrive answer and expects exactly one picker run. The second half matters, because it shows that the stray answer did not use up the sign-in that was really pending.

The refusal between accounts also deserves a check from the Dropbox side. I list the whole Dropbox through its saved account, then trigger the saved OneDrive account and the plain "OneDrive" entry. Each must give the box "Multiple cloud accounts cannot be scanned at the same time.", the picker count must stay at 1, and the listed folders must stay as they were. Both entries are tried because one carries an account name and the other only a provider name, and both have to be refused.

The scan case becomes a table as well, with the account, the type, the picked ids and the expected number of groups. The OneDrive row with P and D stays with its expectation of two groups. I add Photos alone, which should give one group, since "b.txt" then has no partner. I also add the whole drive, where the scan has to go down from "root" into both folders and should find the same two groups. The fourth row is the whole Dropbox with one group.

Take the Dropbox row as an example. The present case always sets `pick` to P and D, triggers the OneDrive account and, just before its last check, compares `opened` with a single entry of type 7, so no Dropbox value ever reaches these checks. In the new case `picked` is "root" and `type` is 2. The store should hold one group, made of the two H3 files, with one of them selected, and `opened` should hold the saved Dropbox account followed by "|2".

Take Photos alone as the second example. Its files are "a.txt" and "a (1).txt" on H1 and "b.txt" on H2. The expectation is one group and one selection. Under the present lines the only count ever asked for is 2, with both folders picked, so a scan that wrongly took in unpicked folders would still pass. The new row would fail in that situation, because "b copy.txt" from Docs would bring a second group.

The closing checks become sharper while they become general. Today the number of groups is compared, but not how many members a group has. I add that each group holds exactly two files. For each selection I keep the check that it holds one file, and I add that this file belongs to the group with the same key. Every pair in the fake data has two members, so this holds for all four rows without another column.

I considered a Dropbox row that picks a single folder, as the Photos row does for OneDrive. The scripted picker matches a folder by the id that the dialog stores in `IdRole`. For Dropbox I would have to assume whether that is the "id:..." value or the path, and a wrong guess would test my assumption and not the program. The whole drive uses the id "root", which `CloudSources` documents as the whole drive, so I stay with that one.

Running the scan case four times relies on a clean start for every row. Qt Test calls `init` before each data row, and the `opened` list has to be empty there for the single-entry comparison to hold, which is probably what `init` ensures. The signal spy is still made after the picker ran and before the scan button is clicked, so each row waits for the end of its own scan. I also check `pickerRuns` right after the trigger, so a sign-in that fails shows up there and not as a timeout five seconds later.

The comments have to follow the data. The header speaks of one fake folder tree and now names both the OneDrive and the Dropbox trees. The comment above the OneDrive data says "The fake drive", which becomes ambiguous once there are two, so it names its provider. The remark on which files form the groups leaves the end of the scan case, because it is true only of some rows, and it goes beside the rows instead. No production code changes, and the checks that exist today all remain.

@@ -2,8 +2,8 @@
  * Exercises the main window's cloud side against a fake cloud service: the add menu built from
  * saved token files, the refusals between local and cloud sources, sign-in and the folder picker,
  * a full cloud scan, the notes shown when a scan ends, and the cleanup of downloads. initTestCase
- * writes the token files and the fake folder tree once, installs the fake endpoints after the
- * window is built, and swaps the folder picker for a scripted one driven by the pick and
+ * writes the token files and the fake OneDrive and Dropbox trees once, installs the fake endpoints
+ * after the window is built, and swaps the folder picker for a scripted one driven by the pick and
  * pickerRuns fields. init resets the shared file store, the scan and the result-window factory
  * before each case. Cases trigger menu actions or emit Nubilo signals, then read back the boxes
  * DialogScript recorded, the list captions and the CloudSources state.
@@ -189,7 +189,7 @@
         };
         window->show();
 
-        // The fake drive: root holds Photos (P) and Docs (D). "a.txt" and "a (1).txt" share size
+        // Fake OneDrive: root holds Photos (P) and Docs (D). "a.txt" and "a (1).txt" share size
         // 10 and hash H1, and "b.txt" in Photos matches "b copy.txt" in Docs on size 20 and H2, so
         // a scan of both folders finds two groups of two.
         server.setOneDriveFolder("root", QJsonArray{FakeCloudServer::oneDriveFolder("P", "Photos"),
@@ -200,6 +200,18 @@
                             FakeCloudServer::oneDriveFile("p3", "b.txt", 20, "H2", "/Photos")});
         server.setOneDriveFolder(
             "D", QJsonArray{FakeCloudServer::oneDriveFile("d1", "b copy.txt", 20, "H2", "/Docs")});
+
+        // Fake Dropbox: its listing is recursive, so the top (the empty path) gives the folders
+        // and every file below them. "c.txt" and "c copy.txt" share size 30 and hash H3, and
+        // "d.txt" matches nothing, so a scan of the whole drive finds one group of two.
+        server.setDropboxFolder(
+            QString(),
+            QJsonArray{FakeCloudServer::dropboxFolder("id:M", "Music", "/Music"),
+                       FakeCloudServer::dropboxFolder("id:N", "Notes", "/Notes"),
+                       FakeCloudServer::dropboxFile("id:m1", "c.txt", 30, "H3", "/Music/c.txt"),
+                       FakeCloudServer::dropboxFile("id:m2", "d.txt", 40, "H4", "/Music/d.txt"),
+                       FakeCloudServer::dropboxFile("id:n1", "c copy.txt", 30, "H3",
+                                                    "/Notes/c copy.txt")});
     }
 
     // As the program ends: the window, then the cloud's workers, before the fake service and the
@@ -364,19 +376,35 @@
         QCOMPARE(captions(), QStringList({"Docs", "Photos"}));
     }
 
+    // The OneDrive row stays last: one@b.c is then the latest sign-in when later cases look at the
+    // order of the saved accounts.
+    void wholeDriveIsOneEntry_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Dropbox") << "Dropbox" << "box@b.c" << 2;
+        QTest::newRow("OneDrive") << "OneDrive" << "one@b.c" << 7;
+    }
+
     void wholeDriveIsOneEntry()
     {
+        QFETCH(QString, provider);
+        QFETCH(QString, account);
+        QFETCH(int, type);
         pick = QStringList{"root"};
         // The provider entry has no account, so it goes to the browser first; the picker runs only
         // when the sign-in answer arrives.
-        entry("OneDrive")->trigger();
+        entry(provider)->trigger();
         QCOMPARE(pickerRuns, 0); // the browser is asked; its answer comes later
-        emit Nubilo::instance()->onAuthorizedSuccess("one@b.c", 7);
+        emit Nubilo::instance()->onAuthorizedSuccess(account, type);
         QCOMPARE(pickerRuns, 1);
+        QCOMPARE(sources->account(), account);
+        QCOMPARE(sources->type(), type);
         // The whole drive is a single entry captioned with the provider's name, keyed "root" and
         // valued with the account.
-        QCOMPARE(captions(), QStringList({"OneDrive"}));
-        QCOMPARE(sources->folders(), Folders({{"root", "one@b.c"}}));
+        QCOMPARE(captions(), QStringList{provider});
+        QCOMPARE(sources->folders(), Folders({{"root", account}}));
     }
 
     void signInNobodyAskedForOpensNothing()
@@ -413,12 +441,64 @@
         QCOMPARE(texts, QStringList({"Local Computer", "-", "a@b.c", "-", "c@b.c"}));
     }
 
+    // OneDrive was asked and Dropbox answers: nothing opens, and OneDrive's own answer still
+    // finds its sign-in waiting.
+    void answerOfTheOtherProviderOpensNothing()
+    {
+        pick = QStringList{"root"};
+        entry("OneDrive")->trigger();
+        emit Nubilo::instance()->onAuthorizedSuccess("box@b.c", 2);
+        QCOMPARE(pickerRuns, 0);
+        QVERIFY(captions().isEmpty());
+        emit Nubilo::instance()->onAuthorizedSuccess("one@b.c", 7);
+        QCOMPARE(pickerRuns, 1);
+        QCOMPARE(sources->type(), 7);
+        QCOMPARE(sources->folders(), Folders({{"root", "one@b.c"}}));
+    }
+
+    // While Dropbox is listed, a saved OneDrive account and the provider entry are both refused.
+    void listedDropboxRefusesOneDrive()
+    {
+        pick = QStringList{"root"};
+        entry("box@b.c")->trigger();
+        QCOMPARE(pickerRuns, 1);
+        QCOMPARE(sources->type(), 2);
+        DialogScript script;
+        entry("one@b.c")->trigger();
+        entry("OneDrive")->trigger();
+        QCOMPARE(script.boxes().size(), 2);
+        for (const auto& box : script.boxes())
+            QCOMPARE(box.text, "Multiple cloud accounts cannot be scanned at the same time.");
+        QCOMPARE(pickerRuns, 1);
+        QCOMPARE(sources->account(), "box@b.c");
+        QCOMPARE(sources->folders(), Folders({{"root", "box@b.c"}}));
+    }
+
+    // The groups follow from the fake trees: {a.txt, a (1).txt} lies in Photos, {b.txt, b copy.txt}
+    // needs Photos and Docs, and Dropbox holds {c.txt, c copy.txt}.
+    void cloudScanFillsTheStoreAndPreSelects_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("groupCount");
+        QTest::newRow("OneDrive, both folders") << "one@b.c" << 7 << QStringList{"P", "D"} << 2;
+        QTest::newRow("OneDrive, Photos alone") << "one@b.c" << 7 << QStringList{"P"} << 1;
+        QTest::newRow("OneDrive, whole drive") << "one@b.c" << 7 << QStringList{"root"} << 2;
+        QTest::newRow("Dropbox, whole drive") << "box@b.c" << 2 << QStringList{"root"} << 1;
+    }
+
     void cloudScanFillsTheStoreAndPreSelects()
     {
+        QFETCH(QString, account);
+        QFETCH(int, type);
+        QFETCH(QStringList, picked);
+        QFETCH(int, groupCount);
         // autoSelect makes the end of the scan preselect files in each group.
         LKPreferences::instance()->selection->selectDuplicate = LKSelectionPreferences::autoSelect;
-        pick = QStringList{"P", "D"};
-        entry("one@b.c")->trigger();
+        pick = picked;
+        entry(account)->trigger();
+        QCOMPARE(pickerRuns, 1);
         // The spy is made after the picker ran and before the scan starts, so the only signal it
         // sees is this scan's end.
         QSignalSpy end(Nubilo::instance(), SIGNAL(onAllComplate(bool)));
@@ -435,13 +515,16 @@
             groups = store->groups;
             selected = store->selected;
         }
-        // Two groups, as the fake tree gives: {a.txt, a (1).txt} on H1 and {b.txt, b copy.txt} on
-        // H2, with one file preselected in each.
-        QCOMPARE(groups.size(), 2);
-        QCOMPARE(selected.size(), 2);
-        for (auto it = selected.cbegin(); it != selected.cend(); ++it)
+        // Each group pairs two files of one hash, with one of the two preselected.
+        QCOMPARE(groups.size(), groupCount);
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            QCOMPARE(it.value().size(), 2);
+        QCOMPARE(selected.size(), groupCount);
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
             QCOMPARE(it.value().size(), 1);
-        QCOMPARE(opened, QStringList({"one@b.c|7"}));
+            QVERIFY(groups.value(it.key()).contains(it.value().first()));
+        }
+        QCOMPARE(opened, QStringList{QString("%1|%2").arg(account).arg(type)});
         QCOMPARE(window->scanState(), int(MainWindow::StateFinished));
     }
 
